The registry file fuzz target should also exercise the UTF-16LE form that the registry editor exports. Today it parses the fuzzed bytes only as they come, so nothing compares the two encodings of one file. For plain ASCII text without zero bytes, the export form should yield the same values, keys and written text. Existing corpus inputs should keep their meaning.

`Run` takes a fuzzed text, hands it to `TRegFile::Parse` as it stands and calls `CheckWrittenFile` on the result. `Parse` is documented to accept UTF-8, or UTF-16LE with its byte-order mark as the registry editor exports it. The second form is reached only when the fuzzed bytes happen to start with that mark. Even then there is no second parse of the same content to compare with, so a decoder that dropped or altered a character consistently could probably pass unnoticed.

The simplest reliable expectation is that both encodings of one text describe the same file. I can therefore build the export form from the text that `Run` already holds, parse it, and compare the result with `file`. The comparison uses the pooled values through `Snapshot` and `SameValue`, the answers of `HasKey`, and the output of `Serialize`. Comparing `Serialize` alone would be shorter, but checking values and keys first makes a failure point at what was lost. It has to happen before the operation loop, while `file` is still exactly what was parsed.

I considered letting a fuzzed flag choose the encoding. That would draw one more value from `input`, shift what the remaining bytes mean for existing corpus entries, and still give only one parse of the fuzzed text per input. Deriving the second form from `text` consumes nothing, so the operations that follow stay as they are for any saved input.

Widening a byte to a UTF-16 unit by appending a zero byte is right only for ASCII. Bytes above 127 would need real UTF-8 decoding, and a fuzzed text may hold malformed sequences whose replacement is not something this check should prescribe. Zero bytes are left out as well, because their treatment in the conversion is not spelled out. `AsEditorExport` returns `std::nullopt` for such texts and `CheckEditorExport` then does nothing, while `CheckWrittenFile` still runs on them. An empty text is valid and becomes the mark alone, which should parse like an empty file. The widened text is at most 2050 bytes for the 1024 that `Run` draws, so the extra parse stays cheap.

Take the three-byte text `[X]`. At present those three bytes are parsed only as they come. With the new check the bytes FF FE 5B 00 58 00 5D 00 are parsed too, and `HasKey("X")` and `Serialize()` must give the same answers for both files, whatever those answers are. A text holding the bytes C3 A9 stops at C3, which is above 127, so it gets no second parse. The checks pin down agreement between the encodings, not a particular reading of a line, so they should hold for any correct `Parse`, including for lines that it merely keeps as they are.

@@ -130,6 +130,31 @@
   }
 }
 
+// The text as the registry editor exports it: UTF-16LE after its byte-order mark. Only the bytes 1
+// to 127 widen to one unit each without decoding; a text with any other byte gives nullopt.
+std::optional<std::string> AsEditorExport(const std::string& text) {
+  std::string wide = "\xFF\xFE";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0 || byte > 127) return std::nullopt;
+    wide += c;
+    wide += '\0';
+  }
+  return wide;
+}
+
+// Both encodings of one text are the same file: the same values, keys and written text. The file
+// is the one parsed from the text, before any operation.
+void CheckEditorExport(const std::string& text, const TRegFile& file, const TPool& pool) {
+  const std::optional<std::string> wide = AsEditorExport(text);
+  if (!wide) return;
+  const TRegFile exported = TRegFile::Parse(*wide);
+  const TSnapshot fromText = Snapshot(file, pool), fromExport = Snapshot(exported, pool);
+  for (size_t i = 0; i < fromText.size(); ++i) FUZZ_CHECK(SameValue(Get(fromText[i]), Get(fromExport[i])));
+  for (const auto& key : pool.Keys) FUZZ_CHECK(file.HasKey(key) == exported.HasKey(key));
+  FUZZ_CHECK(exported.Serialize() == file.Serialize());
+}
+
 void Run(FuzzedDataProvider& input) {
   // Up to 1024 bytes of file text; the keys and names it mentions join the pool before one fuzzed
   // key and one fuzzed name of up to 12 bytes each.
@@ -142,6 +167,8 @@
   // Whatever parses must already survive the write and read round trip before any change is made.
   TRegFile file = TRegFile::Parse(text);
   CheckWrittenFile(file, pool);
+  // Draws nothing from the input, so the operations below read the same bytes as without it.
+  CheckEditorExport(text, file, pool);
   // At most eight operations, fewer when the input runs out, each on a key and a name picked from
   // the pool.
   for (int operations = 0; operations < 8 && input.remaining_bytes() > 0; ++operations) {
